The pixel tests can describe a solid square but not a hollow one, so the documented coverage of GdipDrawRectangle is hard to check exactly. Let the expected picture be a frame of a given thickness, and check unsmoothed rectangle outlines on a 32-bit section for one-pixel and three-pixel pens.

Square builds the expected text for a picture comparison, and it marks each pixel from x0 to x0 + size - 1 across, and likewise down, with '#'. That suits a fill but cannot express an outline, because the interior always comes out as ink. The header of the drawing library is precise about outlines, though: pixel centres lie on whole coordinates, and DrawRectangle(10, 10, 9, 9) without smoothing covers the outline of 10 x 10 pixels. A mistake of half a pixel in that rule would shift or thicken an edge, and only a full picture shows this clearly.

I give Square a trailing border parameter that defaults to 0, so calls with five arguments keep their solid result. When border is above 0, a pixel is ink if it lies in the square but not in the same square taken in by border pixels on every side. A separate frame helper would repeat the same loops and bounds, and probing a few pixels with At would miss stray ink elsewhere.

For Square(10, 10, 10, 24, 24), the pixel (15, 15) is '#', which is wrong for an outline. With a border of 1 it becomes '.', while (10, 15) and (19, 15) stay '#', which leaves 36 inked pixels in total. With a border of 0 the second condition always holds, so the text is the same as today's.

The test should pin both the position and the thickness. A pen of width 1 gives a frame from 10 to 19 in each direction. A pen of width 3 is centred on the same line, so it reaches one pixel further out and one further in: the frame runs from 9 to 20, and its blank interior from 12 to 17. Both widths are odd, so the edges of the stroke fall between pixels and no rounding rule decides the result. I leave even widths out for that reason. Comparing the whole 24 x 24 section also covers the mitred corners, since a missing corner pixel would change the picture.

@@ -137,10 +137,16 @@
   std::vector<GpBrush*> brushes_;
 };
 
-std::string Square(int x0, int y0, int size, int w, int h) {
+// The picture of a square at (x0, y0) in a section of w x h pixels: solid,
+// or with a border above 0 just its frame, that many pixels thick.
+std::string Square(int x0, int y0, int size, int w, int h, int border = 0) {
+  // Whether (x, y) lies in the square taken in by d pixels on every side.
+  const auto inside = [&](int x, int y, int d) {
+    return x >= x0 + d && x < x0 + size - d && y >= y0 + d && y < y0 + size - d;
+  };
   std::string s;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s += (x >= x0 && x < x0 + size && y >= y0 && y < y0 + size) ? '#' : '.';
+    for (int x = 0; x < w; ++x) s += inside(x, y, 0) && (border == 0 || !inside(x, y, border)) ? '#' : '.';
     s += '\n';
   }
   return s;
@@ -177,6 +183,18 @@
       EXPECT_EQ(s.Index(9, 10), 2);
       EXPECT_EQ(s.Index(19, 18), 2);
     }
+  }
+}
+
+TEST_F(GdiPlusFlat, DrawRectangleCentresItsOutlineOnTheEdges) {
+  // The edges run through the pixels 10 and 19 both ways; a wider pen
+  // spreads evenly to either side of them.
+  for (int width : {1, 3}) {
+    SCOPED_TRACE(width);
+    Section s(24, 24);
+    ASSERT_EQ(GdipDrawRectangle(Graphics(s), Pen(0xFF000000, REAL(width)), 10, 10, 9, 9), Ok);
+    const int corner = 10 - width / 2;
+    EXPECT_EQ(s.Picture(kBlack, 0, 0, 24, 24), Square(corner, corner, 9 + width, 24, 24, width));
   }
 }
 
